The painting code for the desktop window repeats its low-level details. Clipping a rectangle to the output is written out once for filled rectangles and again for the alpha pass around an open message box. The output's pixels, size, pitch and alpha are also unpacked by hand at both places that draw the status and both that draw the indicator. A mistake in one copy would be easy to miss. Please state the clipping and this unpacking once each, so that the painting functions say only what they paint and where. The pixels written and the areas sent to the screen must stay exactly as they are.

The painting functions all work on a Canvas, which already bundles the output pixels with the alpha value to OR in. Even so, several of them take that bundle apart again. FillRect clips its rectangle against canvas.out.width and canvas.out.height and computes a row address from the pitch. The alpha pass in ShowDialog does the same clipping and the same address arithmetic in its own notation, spread over the conditions of two nested loops.

The second repetition concerns the status and the indicator. PresentChanges and PaintFrame each call PaintStatus and DrawIndicator, and each of those four calls lists canvas.out.pixels, canvas.out.width, canvas.out.height, canvas.out.pitch and canvas.alpha. Width, height and pitch are three adjacent int parameters, so swapping two of them would compile without complaint. On a surface whose pitch equals its width, swapping those two would not even change the picture, and the mistake could stay hidden for a long time.

I start with the clipping, because it is the part with real arithmetic in it. A small function, PartOnCanvas, takes a rectangle and gives the part of it on the canvas, with a width or height of 0 when nothing is left. Beside it, PixelAt gives the address of a canvas pixel. FillRect then becomes a loop over the rows of the clipped part, with one std::fill_n per row. The alpha pass becomes a loop over the same kind of part with the OR in its body.

The clipped part has to keep the present behaviour for a rectangle that misses the output. FillRect today guards the count with std::max(0, right - left), while a bottom edge above the top simply makes the loop run zero times. I apply the same guard to both dimensions inside PartOnCanvas. For a rectangle at x 2000, 50 wide, on an output 1920 wide, left is 2000 and right is 1920, so the width is 0. The present code passes a count of 0 for that case too, and nothing is written either way.

The box's frame needs care because the alpha pass reaches one pixel beyond it on each side, where the dark outline lies. The present loops start at frame.x - 1 and stop before frame.x + frame.width + 1. As a rectangle, that starts at frame.x - 1 and is frame.width + 2 wide, and the vertical direction works the same way. Writing frame.width + 1 would be the easy mistake here, and it would leave the right and bottom outline without alpha.

Take a frame at (0, 0), 300 by 120, on an output of 300 by 200. The present loops cover columns 0 to 299, since the upper bound is the smaller of 300 and 301, and rows 0 to 120, since the upper bound is the smaller of 200 and 121. The new rectangle is (-1, -1, 302, 122). Clipped, it starts at (0, 0) and is 300 wide and 121 high, which covers exactly the same pixels. A frame well inside the output, at (700, 450) and 520 by 180, gives columns 699 to 1220 and rows 449 to 630 both before and after.

FillRect currently takes four loose ints, while the place it is given is in one case already an SDL_Rect: PaintFrame fills view.field when there is no frame and has to spell out its four members. I let FillRect take an SDL_Rect instead. PaintFrame can then pass view.field directly, and PaintBars passes its four bars as braced rectangles. The values in PaintBars do not change. With an output of 1920 by 1080 and a field at (480, 188) of 960 by 704, the bars are still 188 rows above, 188 rows from row 892, and 480 columns on either side, the right one starting at column 1440.

For the status and the indicator I add two thin functions, PaintStatusOn and DrawIndicatorOn, which take the canvas and the view and pass the separate values on. They return exactly what PaintStatus and DrawIndicator return. That matters because PresentChanges uses both results to decide which rectangles to send, and PaintFrame hands the status's rectangle back to its own caller. The everything flag remains a parameter, since PresentChanges passes false and PaintFrame passes on what it was given.

Changing the signatures of PaintStatus and DrawIndicator themselves would be more direct, but both are declared in the shared header and defined in other files, and Canvas is local to this one. Moving Canvas into the header just to shorten four calls would expose a detail the other files do not need. I also considered overloads with the same names. Inside the unnamed namespace an overload would hide the outer function from ordinary lookup, so the forwarding call would work only through argument-dependent lookup. Distinct names avoid making a reader work that out.

I leave the order of drawing alone. In PresentChanges the status comes before the indicator, so that the indicator stays over what changed under it. In PaintFrame the indicator is drawn first and the status last. That difference is visible in the present lines, and whether it has any effect depends on where the two are placed. It is not duplication to be removed, so a single function drawing both in one fixed order would be the wrong simplification.

The cost at run time should be negligible. The alpha pass now computes its row address once per row and indexes from it, where it formerly computed the full index for each pixel. FillRect does the same work as before. The two forwarding functions run once per frame shown, and the compiler will probably inline them.

No caller outside this code has to change, because the functions whose parameters change are internal to it. A test worth having would compare pixels in three cases: the bars around a centred field, a box whose frame touches the output's edge on a surface with an alpha mask, and a window shown before its first frame. In the second case the outline pixels should carry the alpha on all four sides wherever they lie within the output. The existing presentation tests should pass unchanged, since no written pixel and no sent rectangle differs.

@@ -121,22 +121,34 @@
     return canvas;
 }
 
-void FillRect(const Canvas& canvas, int x, int y, int width, int height, uint32_t colour) {
-    const int left = std::max(0, x), right = std::min(canvas.out.width, x + width);
-    const int top = std::max(0, y), bottom = std::min(canvas.out.height, y + height);
-    for (int row = top; row < bottom; ++row)
-        std::fill_n(canvas.out.pixels + size_t(row) * size_t(canvas.out.pitch) + left,
-                    std::max(0, right - left), colour);
+// The part of a rectangle that lies on the canvas; its width or height is 0
+// when none does.
+SDL_Rect PartOnCanvas(const Canvas& canvas, const SDL_Rect& rect) {
+    const int left = std::max(0, rect.x);
+    const int top = std::max(0, rect.y);
+    const int right = std::min(canvas.out.width, rect.x + rect.w);
+    const int bottom = std::min(canvas.out.height, rect.y + rect.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+uint32_t* PixelAt(const Canvas& canvas, int x, int y) {
+    return canvas.out.pixels + size_t(y) * size_t(canvas.out.pitch) + x;
+}
+
+void FillRect(const Canvas& canvas, const SDL_Rect& rect, uint32_t colour) {
+    const SDL_Rect part = PartOnCanvas(canvas, rect);
+    for (int row = part.y; row < part.y + part.h; ++row)
+        std::fill_n(PixelAt(canvas, part.x, row), part.w, colour);
 }
 
 // Black around a field that does not fill the window.
 void PaintBars(const Canvas& canvas, const SDL_Rect& field) {
     const int width = canvas.out.width, height = canvas.out.height;
     const uint32_t black = canvas.alpha;
-    FillRect(canvas, 0, 0, width, field.y, black);
-    FillRect(canvas, 0, field.y + field.h, width, height - field.y - field.h, black);
-    FillRect(canvas, 0, field.y, field.x, field.h, black);
-    FillRect(canvas, field.x + field.w, field.y, width - field.x - field.w, field.h, black);
+    FillRect(canvas, {0, 0, width, field.y}, black);
+    FillRect(canvas, {0, field.y + field.h, width, height - field.y - field.h}, black);
+    FillRect(canvas, {0, field.y, field.x, field.h}, black);
+    FillRect(canvas, {field.x + field.w, field.y, width - field.x - field.w, field.h}, black);
 }
 
 // Draws the open box at the output's own resolution (its text stays sharp
@@ -149,11 +161,13 @@
     if (canvas.alpha) {
         // One pixel around the frame holds its dark outline.
         const dialog::Rect& frame = open.layout.frame;
-        for (int row = std::max(0, frame.y - 1);
-             row < std::min(canvas.out.height, frame.y + frame.height + 1); ++row)
-            for (int x = std::max(0, frame.x - 1);
-                 x < std::min(canvas.out.width, frame.x + frame.width + 1); ++x)
-                canvas.out.pixels[size_t(row) * size_t(canvas.out.pitch) + x] |= canvas.alpha;
+        const SDL_Rect part = PartOnCanvas(
+            canvas, {frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2});
+        for (int row = part.y; row < part.y + part.h; ++row) {
+            uint32_t* pixels = PixelAt(canvas, part.x, row);
+            for (int x = 0; x < part.w; ++x)
+                pixels[x] |= canvas.alpha;
+        }
     }
 }
 
@@ -299,6 +313,19 @@
 }
 
 namespace {
+
+// PaintStatus and DrawIndicator into the canvas's pixels; each gives the
+// part of the output that the function it calls gives.
+SDL_Rect PaintStatusOn(const Canvas& canvas, const View& view, bool everything) {
+    const OutputPixels& out = canvas.out;
+    return PaintStatus(view, out.pixels, out.width, out.height, out.pitch, canvas.alpha,
+                       everything);
+}
+
+SDL_Rect DrawIndicatorOn(const Canvas& canvas, const View& view) {
+    const OutputPixels& out = canvas.out;
+    return DrawIndicator(view, out.pixels, out.width, out.height, out.pitch, canvas.alpha);
+}
 
 // The frame that follows the one on screen, told where it changed, needs only
 // those parts written and sent; a frame with no change sends nothing.
@@ -317,13 +344,11 @@
         if (part.width > 0)
             sent.push_back({part.x, part.y, part.width, part.height});
     }
-    const SDL_Rect status = PaintStatus(view, canvas.out.pixels, canvas.out.width,
-                                        canvas.out.height, canvas.out.pitch, canvas.alpha, false);
+    const SDL_Rect status = PaintStatusOn(canvas, view, false);
     if (status.w > 0)
         sent.push_back(status);
     // The indicator stays over what changed under it.
-    const SDL_Rect over = DrawIndicator(view, canvas.out.pixels, canvas.out.width,
-                                        canvas.out.height, canvas.out.pitch, canvas.alpha);
+    const SDL_Rect over = DrawIndicatorOn(canvas, view);
     if (over.w > 0 && !sent.empty())
         sent.push_back(over);
     if (!sent.empty())
@@ -358,14 +383,12 @@
             ScaleFrame(pixels, canvas.out, view.field.x, view.field.y, view.field.w, view.field.h,
                        Desktop.dialog != nullptr, canvas.alpha);
     } else {
-        FillRect(canvas, view.field.x, view.field.y, view.field.w, view.field.h, canvas.alpha);
+        FillRect(canvas, view.field, canvas.alpha);
     }
     if (Desktop.dialog)
         ShowDialog(view, canvas);
-    DrawIndicator(view, canvas.out.pixels, canvas.out.width, canvas.out.height, canvas.out.pitch,
-                  canvas.alpha);
-    return PaintStatus(view, canvas.out.pixels, canvas.out.width, canvas.out.height,
-                       canvas.out.pitch, canvas.alpha, everything);
+    DrawIndicatorOn(canvas, view);
+    return PaintStatusOn(canvas, view, everything);
 }
 
 // Sends the painted pixels to the screen: the whole window, or the field
